dll_version prints its whole set of values for a DLL and treats any missing value as a failure. A test that only needs the file version or the product name has to pick its line out of the full output, and it sees exit status 1 when some unrelated string is absent. Let callers name the values they want after the path. Just those should be printed, in the usual order, and strings that were not asked for should not affect the exit status. A name the tool does not know should be rejected with status 2. Running it with the path alone must behave as it does now.

The program accepts exactly one argument. The test `argc != 2` sends anything longer to the usage message and status 2, so a caller has no way to say which value it cares about. With the path alone it prints two version lines and the file type, then goes on to the string table. The header comment states that a missing value gives exit status 1, and that rule covers the whole set.

That is right for a full check of a release DLL, but it is awkward for a narrower one. A script that wants ProductName has to filter the output, and it cannot trust the exit status, because an absent LegalCopyright produces the same status 1 as an absent ProductName. The cause is that the set of values is fixed in the program, while the notion of a missing value depends on what the caller needs.

I want the names to follow the path as plain arguments, spelled exactly as they appear before the equals sign in the output. That needs no option syntax, and the names are already documented in the header comment. I considered letting the caller pass expected values such as `file_type=2`, but comparing is easy for a script once it gets a single reliable line, and it would bring a second kind of failure into a tool that only prints. Selection is the smaller addition and leaves the `name=value` format alone.

A mistyped name must not pass quietly. If `productname` were simply compared and never matched, the program would print nothing and return 0, which looks like success. So I check every extra argument against the names the program knows before it opens the DLL, and I reject an unknown one with a message and status 2, the status that wrong usage already has. The string names are in the `names` array in `main`, but the three fixed ones exist only as literals in the printing calls, so they need a small array of their own for this check. The comparison is `strcmp`, hence case-sensitive, which matches the exact spelling of the output.

The translation entry needs separate care. It is looked up right after the fixed values, and a DLL without it probably ends in an error there. Someone who asks only for `file_version` does not depend on it, so that failure would be just the sort of unrelated one I am trying to remove. While checking the arguments I can note whether any of them is a string-table name. If none is, the program can release `info` and return before the translation lookup. With no names given, that note starts out true, so the full run still makes the lookup.

The fixed file information stays a requirement in every case. Its signature check comes before any value is printed, and a version resource without that block is malformed enough that I would rather keep reporting it, even when only strings are requested. Inside the string loop, an unselected name is skipped before its path is built, so it can neither print nor count as missing.

Take a DLL whose `dwFileType` is 2. Running the program with its path and `file_type` gives `argc` equal to 3, so today it prints the usage line and returns 2. With the selection it prints `file_type=2` alone and returns 0, without looking at the translation. Now take a DLL that has ProductName but no LegalCopyright. With the path alone it ends with status 1, and that remains so. With `ProductName` added, the loop passes over LegalCopyright, prints the one requested line and returns 0.

Order and repetition follow from keeping the existing printing sequence. Asking for `ProductName file_version` still prints the file version first, and naming a value twice prints it once, because each value is visited once and only tested for membership. The usage text and the header comment both have to mention the optional names, and the comment should also say what status 2 means.

A test should pin down that the path alone gives the same lines and status as before, that one fixed name and one string name each give exactly one line, and that an unknown name returns 2 with nothing on standard output. A resource that lacks one string is the most useful fixture: it should fail when that string is requested and succeed when a different one is.

@@ -6,20 +6,39 @@
  *   and CompanyName, FileDescription, FileVersion, LegalCopyright,
  *   OriginalFilename, ProductName and ProductVersion from the string table
  *   of the first translation.
- * Usage: dll_version PATH. Exit status 1 when the DLL has no version
- * resource or a value is missing.
+ * Usage: dll_version PATH [NAME...]. With NAMEs, only those lines are printed,
+ * in the order above. Exit status 1 when the DLL has no version resource or a
+ * value to print is missing, 2 when the arguments are wrong.
  */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void print_version(const char *name, DWORD ms, DWORD ls) {
   printf("%s=%lu.%lu.%lu.%lu\n", name, (unsigned long)HIWORD(ms), (unsigned long)LOWORD(ms),
          (unsigned long)HIWORD(ls), (unsigned long)LOWORD(ls));
 }
 
+static int is_listed(const char *name, const char *const *list, size_t count) {
+  size_t i;
+
+  for (i = 0; i < count; i++) {
+    if (strcmp(list[i], name) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Without names after the path, every value is selected. */
+static int is_selected(const char *name, int argc, char **argv) {
+  return argc == 2 || is_listed(name, (const char *const *)(argv + 2), (size_t)(argc - 2));
+}
+
 int main(int argc, char **argv) {
+  static const char *const fixed_names[] = {"file_version", "product_version", "file_type"};
   static const char *const names[] = {"CompanyName",    "FileDescription",  "FileVersion",
                                       "LegalCopyright", "OriginalFilename", "ProductName",
                                       "ProductVersion"};
@@ -31,10 +50,20 @@
   UINT len = 0;
   size_t i;
   int status = 0;
+  int strings = argc == 2; /* whether any string table value is selected */
+  int arg;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: dll_version PATH\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: dll_version PATH [NAME...]\n");
     return 2;
+  }
+  for (arg = 2; arg < argc; arg++) {
+    if (is_listed(argv[arg], names, sizeof names / sizeof names[0])) {
+      strings = 1;
+    } else if (!is_listed(argv[arg], fixed_names, sizeof fixed_names / sizeof fixed_names[0])) {
+      fprintf(stderr, "unknown name: %s\n", argv[arg]);
+      return 2;
+    }
   }
   size = GetFileVersionInfoSizeA(argv[1], &handle);
   if (size == 0) {
@@ -53,9 +82,19 @@
     fprintf(stderr, "%s: no fixed file information\n", argv[1]);
     return 1;
   }
-  print_version("file_version", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
-  print_version("product_version", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
-  printf("file_type=%lu\n", (unsigned long)fixed->dwFileType);
+  if (is_selected("file_version", argc, argv)) {
+    print_version("file_version", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+  }
+  if (is_selected("product_version", argc, argv)) {
+    print_version("product_version", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+  }
+  if (is_selected("file_type", argc, argv)) {
+    printf("file_type=%lu\n", (unsigned long)fixed->dwFileType);
+  }
+  if (!strings) {
+    free(info);
+    return status;
+  }
 
   if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&translation, &len) ||
       len < 2 * sizeof(WORD)) {
@@ -65,6 +104,9 @@
   for (i = 0; i < sizeof names / sizeof names[0]; i++) {
     char path[128];
     char *value = NULL;
+    if (!is_selected(names[i], argc, argv)) {
+      continue;
+    }
     snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1],
              names[i]);
     if (VerQueryValueA(info, path, (void **)&value, &len) && len > 0) {
